A store that saves the user's data is told that its file is on the disk, but a power cut can still lose it. Folders and files made on the way are never flushed into the folder that holds them, and on macOS the flush stops at the drive's own cache. A flush that a signal interrupts is also reported as a disk failure, although it only has to be repeated. Please make flushed data, and the newly made folders and files leading to it, survive a power cut. Being unable to flush a folder must not make creating something in it fail.

The flush in this code is one bare `fsync` call, made in two places: `writeFlushedAndClose` and `StoredFileWriter::flushToDisk`. Both turn a nonzero result straight into `DiskStep::failedWithErrno()`. A store reads success as a promise that the data is on the disk, and I see three ways in which that promise is weaker than it sounds.

The first concerns names. `fsync` on a file covers the file's data and metadata, but POSIX does not promise that it covers the entry in the folder that holds the file. Some Linux file systems happen to write the entry as well, but that is their behaviour and not a guarantee. `ensurePrivateFolder` calls `mkdir` and `chmod` and continues, and `openPrivateFileForWriting` creates a file with `open`. Neither flushes the folder that has just gained an entry.

The second concerns macOS. There `fsync` hands the data to the drive, and the drive may keep it in its own cache. The platform offers the `F_FULLFSYNC` request of `fcntl` for exactly this case. The third is smaller: `fsync` may fail with `EINTR`, and both callers of it then report a storage fault although the disk has refused nothing.

Take a first save to `/data/app/cache/a.bin` when only `/data` exists. Today `mkdir` makes `/data/app` and `/data/app/cache`, `open` makes `a.bin`, and the content is flushed. None of the three new entries is flushed explicitly, so after a power cut the content may be on the disk with no path leading to it. With the change, `/data` is flushed after `app` appears, `/data/app` after `cache` appears, and `/data/app/cache` after `a.bin` appears.

The other example is a signal arriving during the flush. Today `fsync` returns -1 with `EINTR`, so `flushToDisk` returns a failed step carrying that errno, and the user could be told that the local file cannot be written. With the change the call is made again, and the step reports how the repeated flush ended. A small template, `untilUninterrupted`, holds that loop, because three system calls need the same treatment.

I want one function, `flushDescriptor`, that both existing places call, so that they cannot drift apart. Where `F_FULLFSYNC` is defined it tries that first, and elsewhere it is `fsync` with the retry. Testing for the macro itself is better than testing for a platform, since the macro is precisely what the code needs, and `fcntl` is already used here.

The fallback needs care. Network volumes and some foreign file systems do not support `F_FULLFSYNC`, and a save that works there today must keep working, so an unsupported request has to fall through to `fsync`. Falling through on every error would be wrong, though. If the full flush reports `ENOSPC`, `EDQUOT` or `EIO`, it may already have consumed the pending error, and a following `fsync` could then report success. Those three errors are therefore returned as the answer, and any other error leads to `fsync`.

For the folder entries I considered leaving the work to the callers. That would mean every store repeating it, and the artifact file system and the chat file cache both open their target path through `openPrivateFileForWriting` directly. Only `ensurePrivateFolder` knows which levels it has just made, and only the open knows whether it created the file. So a helper, `flushFolderOf`, takes the path of the new entry, opens the folder that holds it and flushes that folder.

A failed folder flush is ignored on purpose. `ensurePrivateFolder` promises to be done when the folder is a folder afterwards, and that is true whether or not its parent could be flushed. A parent can also permit creating entries while refusing to be opened for reading, in which case the helper cannot get a descriptor at all. Turning that into an error would break saves that succeed today. Flushes of the file itself still report their errors.

Knowing whether the file is new takes a slightly different open. A `stat` beforehand would leave a gap between the look and the creation, so I try the same flags with `O_EXCL` first. If that succeeds, the file was created by this call. If it fails with `EEXIST`, the second `open` uses exactly the flags of today, so an existing file is still emptied or appended to as `append` says. Any other errno is returned directly, as it is now.

The second `open` also keeps the special cases as they are. A symbolic link whose target is missing gives `EEXIST` under `O_EXCL`, and the plain open then creates the target as before. In that case `created` stays false and no folder is flushed, which is acceptable, because the new entry is in the folder of the target and not in the folder of the link. If the file vanishes between the two calls, the second one still creates it and only the extra flush is missed.

The flush comes after the mode has been corrected and before the content is written. That order is sound: the entry reaches the disk first, and the caller's own flush later covers the content and the size. A file which is created and then abandoned may leave an empty file behind after a power cut, but that can happen today as well.

The cost is one folder flush for each new folder and each new file, and none when they already exist. The atomic file writer opens a temporary file through the same function, so each new temporary name costs one extra folder flush. It probably flushes the folder after its rename too, which still has to be checked. I accept the cost, because avoiding it would need a parameter in the header and a decision in every caller.

A test cannot cut the power, so it should pin down what must not move. A nested new folder and a new file in it are created with modes 0700 and 0600. An existing file keeps its content with `append` and is emptied without it. A missing parent still gives `ENOENT`, and a directory at the path still gives `EISDIR`. Creating a folder inside a parent of mode 0300 must still be done, when the test does not run as root, because that parent cannot be opened for its flush.

@@ -30,6 +30,50 @@
         return;
     if ((info.st_mode & 07777) != kPrivateFolderMode)
         ::chmod(native.constData(), kPrivateFolderMode);
+}
+
+// Makes `call` again for as long as a signal interrupts it. Its last result, with the errno
+// that came with it.
+template <typename Call>
+int untilUninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Pushes what was written to `fd` to the disk itself; false with errno set when that failed.
+bool flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync() only hands the data to the drive, which may
+    // keep it in a cache that a power cut empties. This one waits for the drive to store it.
+    if (untilUninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    // A full or failing disk is the answer: fsync() might not report the same error again.
+    // Any other error means that the file system does not support the request, and fsync() is
+    // the most it offers.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EIO)
+        return false;
+#endif
+    return untilUninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the folder that holds `path`, so that the entry just made there outlives a power
+// cut: flushing a file or folder does not promise that its name is on the disk too. A folder
+// that cannot be opened for reading or flushed is left at that, since the entry itself was
+// made and can be used.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray holder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = untilUninterrupted(
+        [&holder] { return ::open(holder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 bool isFolder(const QByteArray& native)
@@ -57,6 +101,8 @@
         if (::mkdir(native.constData(), kPrivateFolderMode) == 0) {
             // The umask may have taken bits of the mode; a folder made now is exactly 0700.
             ::chmod(native.constData(), kPrivateFolderMode);
+            // Each level made now is a new entry in the one above it.
+            flushFolderOf(path);
             continue;
         }
         const int error = errno;
@@ -81,7 +127,12 @@
     // O_NONBLOCK: a FIFO at the path would otherwise hold the thread until someone reads it.
     // Only a regular file is written; O_TRUNC leaves anything else as it was.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(native.constData(), flags, kPrivateFileMode);
+    // Tried as a new file first: only O_EXCL tells for certain that this call created it. What
+    // exists already (a link without a target too) is opened with the plain flags.
+    int fd = ::open(native.constData(), flags | O_EXCL, kPrivateFileMode);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(native.constData(), flags, kPrivateFileMode);
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -93,6 +144,9 @@
     }
     if ((info.st_mode & 07777) != kPrivateFileMode)
         ::fchmod(fd, kPrivateFileMode);
+    // The name goes to the disk now; the content follows when the caller flushes the file.
+    if (created)
+        flushFolderOf(path);
     const int current = ::fcntl(fd, F_GETFL);
     if (current >= 0)
         ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
@@ -117,7 +171,7 @@
 DiskStep writeFlushedAndClose(int fd, const QByteArray& bytes)
 {
     DiskStep step = writeAllTo(fd, bytes.constData(), bytes.size());
-    if (step && ::fsync(fd) != 0)
+    if (step && !flushDescriptor(fd))
         step = DiskStep::failedWithErrno();
     if (::close(fd) != 0 && step)
         step = DiskStep::failedWithErrno();
@@ -147,7 +201,7 @@
 {
     if (m_fd < 0)
         return DiskStep::failed(EBADF);
-    return ::fsync(m_fd) == 0 ? DiskStep(true) : DiskStep::failedWithErrno();
+    return flushDescriptor(m_fd) ? DiskStep(true) : DiskStep::failedWithErrno();
 }
 
 DiskStep StoredFileWriter::close()
